The actor tests try invalid input only well away from the limits. Group 40 is refused, but groups 31 and 32 are never tried. A save record is cut at 60 bytes and at no other length. No case has a negative density without the kinematic flag, and setters and axis locks are never called on an actor that was not created. An off-by-one in any of these limits would pass unnoticed. Please cover these edges, including the release of an axis that was never locked, and show that the refused record loads once it is whole. Keep the existing checks.

The weakness here is in the choice of inputs. `a.group(40)` shows that some value above the range is refused, but 40 is eight past the first invalid one. `File short_record(bytes.data(), 60)` shows that one truncated record is refused, with the cut inside the pose. A limit that is wrong by one, or a record reader that tolerates a slightly short end, would pass both checks.

For groups, the documented range of `Actor::group` is 0 to 31, and the group goes into the query filter as one bit of a 32-bit word. Suppose the guard accepted values up to and including 32. The present lines set 5, then 40, and read back 5, so they still pass. The new lines set 31 and expect `1u << 31` in `word0`, then set 32 and expect both the group and the word to be unchanged. With that faulty guard, `a.group()` would return 32 and the check would fail. I put this before `a.group(5)`, so the existing sequence with 5 and 40 runs as it does today.

For records, I considered adding two or three more lengths beside 60. A loop from 1 to one less than the record's size is just as short, and it does not depend on my guessing which cut is dangerous. It still includes 60, so the present check is kept. It also includes 52, where the settings are complete and the pose is absent, and 99, where only the last byte of the last float is missing. I leave out length 0, because how a memory `File` of no bytes behaves is a question about `File` and not about the actor.

A refusal should also leave the actor as it was. At present the group is compared once, after both refused loads, so a failure would not say which load caused it. Inside the loop I compare it after every cut and print the length. The saved actor stands at y = 5 while `c` is created at the origin, so I check the height as well. That catches a pose applied too early, which the group alone would miss. The load with another version keeps its own group check.

Refusals alone have a blind spot: a loader that rejected these bytes for some unrelated reason would satisfy all of them. I therefore set the version byte back to 0 and load the whole record into the same actor. It must now succeed, and the group must change from 4 to 0, the height from 0 to 5, and the actor must be asleep. This also shows that the earlier refusals do not spoil the actor for a later valid load.

The density table has a negative density only together with the kinematic flag, where it weighs as 1. The documented rule for an actor that is not kinematic is different: a negative density counts as 0, which makes the actor static. One more row with -3 and false for `kinematic` states this, with the same expected values as the row for density 0. The code that runs the cases should need no change, since it already has a static row to deal with.

The remaining edges concern actors with nothing to act on. The getters of `none` are checked for their defaults, but no setter is called on it first. The header promises that properties do nothing without a layer actor, so I call a few setters and then expect the same defaults. For the locks, `still` covers `lockPosX` on a static actor. I add `lockRot` for it, all three locks on an actor that was never created, and a release on a dynamic box that has no lock. None of these may leave a joint behind or report a locked position.

I rely only on the documented behaviour of `Actor` and on what the present checks already establish, so these cases should pass with the program as it stands. Sizes of 0 stay out of this, because a failing shape is a question of creation and not of these limits.

@@ -59,6 +59,7 @@
   };
   const Case cases[] = {
       {"density 0 is static", 0, false, false, 0},
+      {"a negative density is static too", -3, false, false, 0},
       {"kinematic with density 0 weighs as 1", 0, true, true, 1},
       {"kinematic with a negative density too", -3, true, true, 1},
       {"density 2", 2, false, true, 2},
@@ -238,6 +239,12 @@
   Actor a;
   ASSERT_TRUE(a.createTry(Ball(0.5f, Vec(0))));
   EXPECT_EQ(a.group(), 0);
+  a.group(31);  // the last group, in the top bit of the word
+  EXPECT_EQ(a.group(), 31);
+  EXPECT_EQ(a.actor->queryFilter().word0, 1u << 31);
+  a.group(32);  // the first value past the groups: nothing changes
+  EXPECT_EQ(a.group(), 31);
+  EXPECT_EQ(a.actor->queryFilter().word0, 1u << 31);
   a.group(5);
   a.group(40);  // not a group: nothing changes
   EXPECT_EQ(a.group(), 5);
@@ -266,6 +273,12 @@
   EXPECT_FALSE(none.ray());
   EXPECT_TRUE(none.gravity());
   EXPECT_EQ(none.matrix().x.x, 1);
+  // The setters have nothing to change either, so the same defaults come back afterwards.
+  none.group(3).ray(true).gravity(false).pos(Vec(1, 2, 3));
+  EXPECT_EQ(none.group(), 0);
+  EXPECT_FALSE(none.ray());
+  EXPECT_TRUE(none.gravity());
+  EXPECT_EQ(none.matrix().pos.y, 0);
 }
 
 // Another thread may query the scene while the world's thread changes
@@ -375,6 +388,18 @@
   ASSERT_TRUE(still.createTry(UnitBox(Vec(0)), 0));
   still.lockPosX(true);  // nothing moves a static actor: no joint
   EXPECT_EQ(still.lock.joint, nullptr);
+  still.lockRot(true);
+  EXPECT_EQ(still.lock.joint, nullptr);
+  EXPECT_FALSE(still.posLocked());
+  Actor none;  // never created: there is nothing to hold
+  none.lockPosX(true).lockPosZ(true).lockRot(true);
+  EXPECT_EQ(none.lock.joint, nullptr);
+  EXPECT_FALSE(none.posLocked());
+  Actor loose;
+  ASSERT_TRUE(loose.createTry(UnitBox(Vec(3, 5, 0))));
+  loose.lockPosX(false);  // releasing what was never locked makes no joint
+  EXPECT_EQ(loose.lock.joint, nullptr);
+  EXPECT_FALSE(loose.posLocked());
 }
 
 TEST_F(PhysicsTest, ALockedAxisHoldsAgainstTheWeight) {
@@ -484,16 +509,27 @@
   Actor c;
   ASSERT_TRUE(c.createTry(UnitBox(Vec(0))));
   c.group(4);
-  // Sixty bytes end inside the pose, which starts at byte 52, so the settings are complete and the
-  // failure comes late in the record.
-  File short_record(bytes.data(), 60);
-  EXPECT_FALSE(c.load(short_record));
+  // The pose starts at byte 52, so the cuts fall inside the settings, right between the two parts
+  // and inside the pose, up to the one that lacks a single byte.
+  for (Int length = 1; length < bytes.elms(); ++length) {
+    File cut(bytes.data(), length);
+    EXPECT_FALSE(c.load(cut)) << length;
+    // The saved actor had group 0 and stood at y = 5, so a record applied in part before being
+    // refused would have replaced the 4 or moved the box.
+    EXPECT_EQ(c.group(), 4) << length;
+    EXPECT_NEAR(c.pos().y, 0, 1e-5f) << length;
+  }
   bytes[0] = 1;  // another version
   File other(bytes.data(), bytes.elms());
   EXPECT_FALSE(c.load(other));
-  // The saved actor had group 0, so a record applied in part before being refused would have
-  // replaced the 4.
   EXPECT_EQ(c.group(), 4);
+  // Whole and with its own version the same record loads, so nothing else caused the refusals.
+  bytes[0] = 0;
+  File whole(bytes.data(), bytes.elms());
+  ASSERT_TRUE(c.load(whole));
+  EXPECT_EQ(c.group(), 0);
+  EXPECT_NEAR(c.pos().y, 5, 1e-5f);
+  EXPECT_TRUE(c.sleep());
 }
 
 // A plain TEST without the fixture, since physics must not have been created here.
